The kernel stress test has its workers take the shared sections only in a fixed order, and none of them ever uses `TryToLock`. The non-waiting path of `VCriticalSection` is therefore never checked while many tasks contend. Each worker turn should also attempt a section against that order while holding another one, and a refusal must be an acceptable outcome. The test should still prove that no increment is lost, that the owner's own re-entry by attempt is never refused, and that every section can be taken by an attempt once the workers are dead.

The comment on `StressWorker` says what a turn does with the locks: it takes two shared sections in a fixed order, one of them twice, and bumps their counters. After that the turn goes straight on to pick an inbox and post a message. At the end, the test compares the sum of the counters with `shared.bumps + delivered() + mainTurns`, and then checks that each section has a lock count of 0 and an owner of 0.

The gap is in how the sections are acquired. `VCriticalSection` offers two ways in: `Lock`, which waits, and `TryToLock`, which takes one level when that needs no wait and returns whether it did. Both change the same owner and the same lock word, so they have to work together under contention. A `TryToLock` that claimed a section still owned by another task, or that left a level behind after refusing, would go unnoticed in this stress test today.

The most useful place for an attempt is one where `Lock` would be wrong. A fixed order exists to prevent deadlock. If one worker holds section 0 and waits for section 2 while another holds section 2 and waits for section 0, neither can continue. With `TryToLock`, the second worker is simply refused, drops section 2, and the first one proceeds. So I want each turn to hold a higher section and try for a lower one. That uses the property that justifies `TryToLock`, and it creates real contention with the ordered takers.

I considered replacing some of the existing ordered locking with attempts, but that would weaken what the test already covers. A separate test with its own workers would duplicate the setup and would not mix waiting and non-waiting takers on the same sections. A further step in the existing turn keeps the ordered part as it is and adds the mixture. I put the step in a private method, `TryAgainstOrder`, called just before the inbox is chosen, so no section from this step is held while messages are posted or executed.

A successful attempt must be matched by exactly one `Unlock`, and a refused one by none. `StLocker` always waits, so it does not fit. I add a small scoped holder, `StTryLocker`, to this file. It keeps the section pointer only when `TryToLock` returned true, its destructor unlocks only in that case, and `IsHeld` reports the outcome. An early return after a refusal is then safe.

Take two draws from `fRandom` of 7 and 10 as an example. `kSections` is 4, so `held` is 1 + 7 % 3, which is 2, and `wanted` is 10 % 2, which is 0. Today a turn has no such step, so nobody attempts section 0 while holding section 2. With the new step, the worker waits for section 2 with nothing else held, bumps its counter, and tries section 0. If section 0 is free, its counter is bumped as well and the step adds 2 to `bumps`. If another task owns it, the step adds 1 to `bumps`, counts a refusal and returns.

The ranges need some care. `held` runs from 1 to 3, so there is always a lower section to try, and `wanted` runs from 0 to `held` - 1, so it can never equal `held`. That matters because an attempt on the section already held is a re-entry and would say nothing about order. I test re-entry separately: while `held` is owned, the worker tries it again in a nested scope. The owner needs no wait there, whatever the other tasks do, so any refusal is an error and goes into `reentriesRefused`.

Deadlock is the main risk of taking sections in the wrong order, so I check it explicitly. The only waiting call in the new step is the `StLocker` on `held`, made when the worker holds no other section. Everything afterwards is an attempt or a counter update. The attempt's holder is destroyed before the outer `StLocker`, so the levels come off in reverse order. A section is held a little longer than it would be without the attempt, but never across a wait.

The accounting has to stay exact, because the sum check is what detects broken exclusion. Every increment of a guarded counter in the new step has a matching `bumps.fetch_add(1)`, so the existing comparison stays as it is and now also covers increments made after a successful attempt. If two tasks both believed they owned a section, a lost increment would probably show up there. After a successful attempt, the worker also compares `GetOwner` with its own id and reports a mismatch through the existing `ownerErrors`.

How many attempts succeed depends on scheduling, so the test must not demand a particular split, or even one refusal. What is fixed is the total: with 12 workers and 300 turns each, `triesTaken` plus `triesRefused` has to be 3600. A run with 3000 taken and 600 refused is as valid as one with no refusals; the first adds 6600 to `bumps` and the second 7200, and the sum check balances in both.

The final loop over the sections gets one more check. Each section is already expected to be free there, but a zero count and owner do not prove that an attempt would succeed. With the workers dead, the test's own thread is the only one left to want the sections, so an attempt must succeed and must show one level and the current task's id. When the holder's scope ends, the count and the owner must be 0 again. The loop variable loses its `const`, because `TryToLock` changes the section.

The rest of the change is small. `Shared` gets three atomic counters, since the workers update them without a common section, and the worker's comment has to mention the new step. No library header needs to change, because `TryToLock`, `GetOwner` and `GetCurrentID` are already declared. The extra draws shift each worker's later random choices, but the checks in view rest on totals and not on a particular sequence, so that does no harm.

@@ -23,6 +23,24 @@
 constexpr int kTasks = 12;
 constexpr int kSections = 4;
 constexpr int kTurns = 300;
+
+/// Tries for one level of a section without waiting, and holds it for its scope when the try succeeded.
+class StTryLocker {
+public:
+    explicit StTryLocker(VCriticalSection* section) : fSection(section->TryToLock() ? section : nullptr) {}
+    ~StTryLocker() {
+        if (fSection != nullptr)
+            fSection->Unlock();
+    }
+    StTryLocker(const StTryLocker&) = delete;
+    StTryLocker& operator=(const StTryLocker&) = delete;
+
+    bool IsHeld() const { return fSection != nullptr; }
+
+private:
+    /// Null when the try was refused.
+    VCriticalSection* fSection;
+};
 
 struct Shared {
     VCriticalSection sections[kSections];
@@ -37,6 +55,11 @@
     /// Set once every worker is listed, so that every message finds its target's task.
     std::atomic<bool> go{false};
     std::atomic<int> ownerErrors{0};
+    /// Outcomes of the attempts made against the locking order.
+    std::atomic<int64_t> triesTaken{0};
+    std::atomic<int64_t> triesRefused{0};
+    /// Attempts refused to the task that already owned the section: always an error.
+    std::atomic<int> reentriesRefused{0};
 };
 
 /// Receives the other workers' messages; the counter it bumps is guarded by a shared section.
@@ -54,6 +77,7 @@
 };
 
 /// Each turn: takes two shared sections in a fixed order (one of them twice), bumps their counters,
+/// tries for a section against that order while it holds another, bumping the counters of those it got,
 /// posts a message to another worker and sometimes waits for the execution of one; between turns it
 /// executes the messages that arrived.
 class StressWorker : public VTask {
@@ -93,6 +117,7 @@
                 fShared->bumps.fetch_add(1);
             }
         }
+        TryAgainstOrder();
         Inbox* to = (*fInboxes)[size_t((fIndex + 1 + int(fRandom() % (kTasks - 1))) % kTasks)].get();
         if (Adopted(new VMessage)->PostTo(to))
             fShared->posted.fetch_add(1);
@@ -108,6 +133,32 @@
     }
 
 private:
+    /// Holds one section and tries for a lower one, while DoRun takes the lower one first. Waiting for it
+    /// here could deadlock; an attempt is refused instead.
+    void TryAgainstOrder() {
+        const int held = 1 + int(fRandom() % (kSections - 1));
+        const int wanted = int(fRandom() % size_t(held));
+        StLocker outer(&fShared->sections[held]);
+        ++fShared->counters[held];
+        fShared->bumps.fetch_add(1);
+        {
+            // The owner needs no wait, whatever the other tasks do.
+            StTryLocker again(&fShared->sections[held]);
+            if (!again.IsHeld())
+                fShared->reentriesRefused.fetch_add(1);
+        }
+        StTryLocker inner(&fShared->sections[wanted]);
+        if (!inner.IsHeld()) {
+            fShared->triesRefused.fetch_add(1);
+            return;
+        }
+        if (fShared->sections[wanted].GetOwner() != GetID())
+            fShared->ownerErrors.fetch_add(1);
+        ++fShared->counters[wanted];
+        fShared->bumps.fetch_add(1);
+        fShared->triesTaken.fetch_add(1);
+    }
+
     Shared* fShared;
     int fIndex;
     std::vector<std::unique_ptr<Inbox>>* fInboxes;
@@ -158,9 +209,21 @@
         total += counter;
     // No increment made under a section was lost.
     EXPECT_EQ(total, shared.bumps + delivered() + mainTurns);
-    for (const VCriticalSection& section : shared.sections) {
+    // Each turn made one attempt against the order; how many were refused depends on the scheduling.
+    EXPECT_EQ(shared.triesTaken + shared.triesRefused, int64_t(kTasks) * kTurns);
+    EXPECT_EQ(shared.reentriesRefused, 0);
+    for (VCriticalSection& section : shared.sections) {
         EXPECT_EQ(section.GetLockCount(), 0);
         EXPECT_EQ(section.GetOwner(), 0);
+        {
+            // Nobody else is left to want the section, so an attempt gets it.
+            StTryLocker attempt(&section);
+            EXPECT_TRUE(attempt.IsHeld());
+            EXPECT_EQ(section.GetLockCount(), 1);
+            EXPECT_EQ(section.GetOwner(), VTask::GetCurrentID());
+        }
+        EXPECT_EQ(section.GetLockCount(), 0);
+        EXPECT_EQ(section.GetOwner(), 0);
     }
 }
 
